A host folder given as "~/tables" works only if the shell expands the tilde first. When it is quoted, or VARNEX_HOST_DIR is set outside a shell, the command looks for a folder literally named "~". Please accept "~" or "~/..." as the user's home folder in the host option and in VARNEX_HOST_DIR, on Windows too. A folder really named "~" can be given as "./~".

ResolveHostDir returns a non-empty option exactly as it was given, and otherwise returns whatever EnvironmentOr finds in VARNEX_HOST_DIR, with DefaultHostDir() as the fallback. Nothing in it interprets a tilde, because that is normally the shell's work. The shell does not always do it, though: a quoted tilde stays literal, and a variable set in a service definition or by another program never passes through a shell. The file functions treat "~" as an ordinary name, so the result is a relative path under the current directory.

With HOME set to /home/user, the option "~/tables" currently comes back as "~/tables", and it should come back as "/home/user/tables". With no option and VARNEX_HOST_DIR set to "~", the result today is "~", and it should be "/home/user". The option "~other/tables" names another user's home. Resolving that needs an account lookup rather than an environment variable, so I leave it as it is.

I do the expansion in ResolveHostDir rather than in EnvironmentOr. EnvironmentOr is a general reader that also serves VARNEX_COM_DIR, and its callers expect the variable's exact value. The commands that take a host option already go through ResolveHostDir, so they need no change of their own. A small file-local helper handles both the option and the variable. The default should not pass through it, since that folder is not typed by a user. I therefore read the variable first and call DefaultHostDir() only when it is unset or empty. That makes the present comment about working out the default before the call untrue, so it has to go, while the order of precedence stays the same.

The home folder comes from HOME, or from USERPROFILE on Windows, where a backslash after the tilde must count as a separator as well. If that variable is unset or empty, the text stays unchanged, which is today's result. A home value that ends in a separator needs care: HOME set to "/" would turn "~/tables" into "//tables" by plain concatenation. I strip trailing separators from the home value, but only when something follows the tilde, so that a bare "~" with HOME set to "/" still gives "/" and not an empty string. The one visible cost is that a relative folder really named "~" now has to be written "./~", which does not start with a tilde and so passes through untouched.

A test should set HOME and pin "~", "~/tables", "~other/tables", "./~" and "/data/~", first as the option and then through VARNEX_HOST_DIR. It should also cover an empty HOME and a HOME of "/", and confirm that a given option still wins over the variable. The opening comment speaks of two shared functions at the end, so it needs to count the helper and mention the tilde. If other code reads VARNEX_HOST_DIR directly, it would still get the raw text, and that has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads and sets environment variables and finds the folders the command starts from, with
- * separate Windows and POSIX definitions except for the two functions at the end. ResolveHostDir
- * tries the option, then the variable, then DefaultHostDir, which builds on ExecutableFolder.
+ * separate Windows and POSIX definitions except for the three functions at the end. ResolveHostDir
+ * tries the option, then the variable, then DefaultHostDir, which builds on ExecutableFolder. A
+ * leading "~" in the option or the variable stands for the user's home folder.
  */
 #include "cli/Environment.h"
 
@@ -78,10 +79,35 @@
     return value != nullptr && *value != '\0' ? std::string(value) : fallback;
 }
 
+namespace {
+
+#ifdef _WIN32
+constexpr const char* kHomeVariable = "USERPROFILE";
+constexpr const char* kSeparators = "/\\";
+#else
+constexpr const char* kHomeVariable = "HOME";
+constexpr const char* kSeparators = "/";
+#endif
+
+// `folder` with a leading "~" replaced by the home folder. "~name" stays as it is, and so does
+// every folder when the home variable is unset or empty.
+std::string ExpandHome(const std::string& folder) {
+    if (folder.empty() || folder[0] != '~') return folder;
+    const std::string rest = folder.substr(1);
+    if (!rest.empty() && rest.find_first_of(kSeparators) != 0) return folder;
+    std::string home = EnvironmentOr(kHomeVariable, "");
+    if (home.empty()) return folder;
+    // `rest` brings its own separator, so a home of "/" must not add a second one.
+    if (!rest.empty()) home.erase(home.find_last_not_of(kSeparators) + 1);
+    return home + rest;
+}
+
+}  // namespace
+
 std::string ResolveHostDir(const std::string& option) {
-    if (!option.empty()) return option;
-    // The default is worked out before the call, even when the variable is set.
-    return EnvironmentOr("VARNEX_HOST_DIR", DefaultHostDir());
+    if (!option.empty()) return ExpandHome(option);
+    const std::string variable = EnvironmentOr("VARNEX_HOST_DIR", "");
+    return variable.empty() ? DefaultHostDir() : ExpandHome(variable);
 }
 
 }  // namespace varnex::cli
